The Quat tests only try a quarter turn about z. A mistake affecting x or y, or a matrix conversion whose two directions are transposed alike, would pass them. Nothing shows which factor of a product acts on a point first, or that a normalized quaternion stops scaling the points it multiplies. Please extend the tests to cover quarter turns about all three axes, conversion from matrices given directly by their axes, the order of combined turns, normalized quaternions applied to points, and a quaternion against its negation. Existing checks must stay, and library behaviour must not change.

The quarter turn checks all use one quaternion, `Quat(0, 0, 0.70710677, 0.70710677)`. It takes `Point3(1, 0, 0)` to (0, 1, 0), its square is (0, 0, 1, 0), and it survives the trip through `math.quat_to_matrix` and back. These checks are correct but narrow. With x and y both zero, every term of the rotation or the conversion that multiplies those components vanishes, so a wrong sign in one of them goes unnoticed.

The round trip has a second weakness: it compares the two conversions only with each other. If `math.quat_to_matrix` wrote a transposed matrix and the `Quat` constructor read it transposed, the result would still be the original quaternion. The constructor needs input that does not come from the other function. `TMatrix` is laid out as three axes followed by the position, so I can state the images of x, y and z directly and know the answer by hand.

The set-up script already assigns `m[0]`, `m[1]` and `m[2]`, but only for a diagonal matrix. I want a script helper that takes the three axes, with `::diag` expressed through it. `::diag` still assigns the same three points to the same slots, so its users get the same matrix. Building each matrix inline in the test strings would also work, but it would repeat the same assignments and bury the interesting numbers.

Two direct matrices are enough. Axes (0, 1, 0), (-1, 0, 0), (0, 0, 1) are the quarter turn about z and must give (0, 0, 0.70710677, 0.70710677); a constructor reading them transposed would give a negative z. Axes (0, 1, 0), (0, 0, 1), (1, 0, 0) cycle x to y to z, a third of a turn about the diagonal, and must give 0.5 in all four components. I also want the half turns `::diag(-1, 1, -1)` and `::diag(-1, -1, 1)`, where the scalar part is zero and the conversion has to recover the y or z component from the diagonal.

Sign needs care, because a quaternion and its negation describe the same rotation and the constructor has to pick one. I stay with cases where the natural choice is clear: the nonzero components are either a single one or all of equal sign. A negative quarter turn has equal magnitudes with opposite signs, so its result could depend on which component is extracted first, and I leave it out of the conversion checks.

For products, x and z quarter turns make the order visible. The z turn times the x turn is (0.5, 0.5, 0.5, 0.5), while the reverse is (0.5, -0.5, 0.5, 0.5). Applied to `Point3(0, 1, 0)`, the first gives (0, 0, 1) and the second (-1, 0, 0). I check the combined quaternion and the nested application for both orders, which pins down that the right factor acts first. A turn multiplied by its opposite must give (0, 0, 0, 1).

The neighbouring check records that `Quat(0, 0, 0, 2) * Point3(1, 0, 0)` gives (7, 0, 0), because the operand is not normalized first. The normalization check compares only components, so I add the use that matters: after `normalize()`, the same product must give (1, 0, 0), and `Quat(0, 0, 3, 3)` must act as a plain quarter turn. Negating that normalized value must leave the rotated point at (0, 1, 0), yet `isEqual` between `Quat(1, 2, 3, 4)` and its negation must answer false, since it compares values and not rotations.

I use `near` for every numeric result. It compares state numbers within 1e-5, which absorbs the rounding of 0.70710677 and avoids depending on how a negative zero prints. The `isEqual` answer is exact, so it goes through `run` as text. All of this affects tests only, and the existing expectations stay as they are.

@@ -10,9 +10,9 @@
   void SetUp() override
   {
     MathTest::SetUp();
-    // diag(a, b, c) as a matrix.
-    run("::diag <- function(a, b, c) { let m = TMatrix()\nm[0] = Point3(a, 0, 0)\nm[1] = Point3(0, b, 0)\n"
-        "m[2] = Point3(0, 0, c)\nreturn m }");
+    // A matrix from its three axes, and diag(a, b, c) as a matrix.
+    run("::axes <- function(x, y, z) { let m = TMatrix()\nm[0] = x\nm[1] = y\nm[2] = z\nreturn m }");
+    run("::diag <- function(a, b, c) { return ::axes(Point3(a, 0, 0), Point3(0, b, 0), Point3(0, 0, c)) }");
   }
 };
 
@@ -33,7 +33,19 @@
     {"return Quat(::diag(2, 2, 2)).tostring()", "Quat(0, 0, 0, 1.32288)"},
   });
   EXPECT_EQ(near("Quat(::diag(2, 2, 2))", {0, 0, 0, 1.3228756}), "near");
-  // A quarter turn about z as a matrix comes back as the quarter turn.
+  // The half turns about y and z.
+  EXPECT_EQ(near("Quat(::diag(-1, 1, -1))", {0, 1, 0, 0}), "near");
+  EXPECT_EQ(near("Quat(::diag(-1, -1, 1))", {0, 0, 1, 0}), "near");
+  // The axes are the images of x, y and z: here of a quarter turn about z
+  // and of a third of a turn about the diagonal.
+  EXPECT_EQ(near("Quat(::axes(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1)))", {0, 0, 0.70710677, 0.70710677}),
+            "near");
+  EXPECT_EQ(near("Quat(::axes(Point3(0, 1, 0), Point3(0, 0, 1), Point3(1, 0, 0)))", {0.5, 0.5, 0.5, 0.5}), "near");
+  // A quarter turn about x, y or z as a matrix comes back as the quarter turn.
+  EXPECT_EQ(near("Quat(math.quat_to_matrix(Quat(0.70710677, 0, 0, 0.70710677)))", {0.70710677, 0, 0, 0.70710677}),
+            "near");
+  EXPECT_EQ(near("Quat(math.quat_to_matrix(Quat(0, 0.70710677, 0, 0.70710677)))", {0, 0.70710677, 0, 0.70710677}),
+            "near");
   EXPECT_EQ(near("Quat(math.quat_to_matrix(Quat(0, 0, 0.70710677, 0.70710677)))", {0, 0, 0.70710677, 0.70710677}),
             "near");
 }
@@ -43,6 +55,20 @@
   const std::string q = "Quat(0, 0, 0.70710677, 0.70710677)";
   EXPECT_EQ(near(q + " * Point3(1, 0, 0)", {0, 1, 0}), "near");
   EXPECT_EQ(near(q + " * " + q, {0, 0, 1, 0}), "near");
+  // The quarter turns about x and y.
+  const std::string qx = "Quat(0.70710677, 0, 0, 0.70710677)";
+  const std::string qy = "Quat(0, 0.70710677, 0, 0.70710677)";
+  EXPECT_EQ(near(qx + " * Point3(0, 1, 0)", {0, 0, 1}), "near");
+  EXPECT_EQ(near(qy + " * Point3(0, 0, 1)", {1, 0, 0}), "near");
+  // The opposite turn undoes a turn.
+  EXPECT_EQ(near("Quat(0, 0, -0.70710677, 0.70710677) * " + q, {0, 0, 0, 1}), "near");
+  // The right factor turns first, so the order matters.
+  EXPECT_EQ(near(q + " * " + qx, {0.5, 0.5, 0.5, 0.5}), "near");
+  EXPECT_EQ(near(qx + " * " + q, {0.5, -0.5, 0.5, 0.5}), "near");
+  EXPECT_EQ(near("(" + q + " * " + qx + ") * Point3(0, 1, 0)", {0, 0, 1}), "near");
+  EXPECT_EQ(near(q + " * (" + qx + " * Point3(0, 1, 0))", {0, 0, 1}), "near");
+  EXPECT_EQ(near("(" + qx + " * " + q + ") * Point3(0, 1, 0)", {-1, 0, 0}), "near");
+  EXPECT_EQ(near(qx + " * (" + q + " * Point3(0, 1, 0))", {-1, 0, 0}), "near");
   // Not normalized first: a longer quaternion also scales.
   EXPECT_EQ(near("Quat(0, 0, 0, 2) * Point3(1, 0, 0)", {7, 0, 0}), "near");
   expectResults({
@@ -57,6 +83,12 @@
 TEST_F(QuatTest, NormalizeGivesANewValueAndIsEqualIsExact)
 {
   EXPECT_EQ(near("Quat(1, 2, 3, 4).normalize()", {0.18257, 0.36515, 0.54772, 0.73030}), "near");
+  // Once normalized, a longer quaternion turns without scaling.
+  EXPECT_EQ(near("Quat(0, 0, 0, 2).normalize() * Point3(1, 0, 0)", {1, 0, 0}), "near");
+  EXPECT_EQ(near("Quat(0, 0, 3, 3).normalize() * Point3(1, 0, 0)", {0, 1, 0}), "near");
+  // The negated quaternion is the same turn but another value.
+  EXPECT_EQ(near("(-Quat(0, 0, 3, 3).normalize()) * Point3(1, 0, 0)", {0, 1, 0}), "near");
+  EXPECT_EQ(run("return Quat(1, 2, 3, 4).isEqual(-Quat(1, 2, 3, 4))"), "false");
   expectResults({
     {"let q = Quat(1, 2, 3, 4)\nq.normalize()\nreturn q.tostring()", "Quat(1, 2, 3, 4)"},
     {"return Quat(0, 0, 0, 0).normalize().tostring()", "Quat(0, 0, 0, 0)"},
